The code that builds the failure texts for the init-data parts of an object command exists twice, once for creating an object and once for setting its state. Both copies read the same elements, choose between the same two forms, with or without a parameter name, and format the offset the same way. Only the words about the command differ. A correction to one copy can easily miss the other, and the report of a failed command would then be inconsistent. Keep the shared logic in one place, and leave every text and its order exactly as today.

Both BuildCreateObjRecord and BuildSetObjStateRecord end with a loop over the "initData" children of desc. Each pass reads "IOffs" into offs, tests whether the child has a "Name", formats one of two texts into part and pushes it to out.parts. The two loops match in structure, in the element names they read and in the 0x%08X format of the offset. They differ only in the tail of the text, which is "while creating object '%s' failed" in one and "while switch object '%s' to '%s' failed" in the other.

The position of a text matters here. The comment above the creation loop says that the elements are taken in the same order as in AppendInitData, so that part number i belongs to the i-th block. The state loop depends on the same rule, but no comment at that loop says so. If someone changed the element selection in one loop only, a part number from the target could lead to the wrong text for one kind of command and the right one for the other. That is the main reason to have a single loop, with the rule written next to it.

I put the loop into a helper in the anonymous namespace, directly after AppendInitData, because the two must visit the same elements. The helper takes desc, the phrase that describes the command, and the vector to append to. Each caller builds its phrase once with str_printf, which comes from the same header as str_sprintf. The phrase is "while creating object '%s'" for creation and "while switch object '%s' to '%s'" for a state change. The word "failed" is common to both, so it belongs in the helper's format.

An alternative is to pass the tail as a format string and let the helper fill in the names. I decide against it because the two tails take a different number of arguments, and the compiler could no longer check the format against them. The helper could also take a flag or an optional state and choose the wording itself, but then it would have to know about both commands, and the branches would double again. A finished phrase keeps each command's wording in the function that handles that command.

As an example, take a createObj named Axis with one initData whose "Name" is Speed and whose "IOffs" is #x10. The present loop gives "write parameter 'Speed' (0x00000010) while creating object 'Axis' failed". With the helper, the phrase is "while creating object 'Axis'", and the format "write parameter '%s' (0x%08X) %s failed" gives the same text. For a setObjState of Axis to OP with an unnamed parameter at the same offset, both versions give "write parameter 0x00000010 while switch object 'Axis' to 'OP' failed".

The phrase contains the object name, which comes from the document and may hold a percent sign. It therefore has to reach str_sprintf as an argument for %s and never as part of the format. An object called "50%d" then appears literally in the text, as it does today. The wording "while switch object" is awkward English, but correcting it would alter a text that callers receive, so it stays as it is.

The early return for a desc without "Name" remains in both functions ahead of the call, so an unnamed object still gets no part texts. With a name but no initData, the phrase is built and then not used, while the loop pushes nothing. That costs one short string per command, which should not matter for commands of a boot configuration. The helper appends to the vector without clearing it, just as the present loops do.

No caller has to change, because the signatures of both Build functions and the contents of SysInitCmdData stay the same. A test should pin the full strings for both commands, each with one named and one unnamed parameter in the same desc, and check that out.parts follows the order of the elements. An object name with a percent sign is a useful further case, since it would expose a phrase that is mistakenly used as a format.

@@ -32,6 +32,25 @@
     ++count;
   }
   return count;
+}
+
+// Appends one text per init-data block of desc to parts. The phrase during names the command that
+// writes the blocks, for example "while creating object 'Axis'"; it is only ever an argument of
+// the format, because it holds names from the document.
+// The same elements in the same order as in AppendInitData, so part number i belongs to the i-th
+// block.
+void AppendInitDataTexts(pugi::xml_node desc, const std::string& during,
+                         std::vector<std::string>& parts) {
+  for (pugi::xml_node d : desc.children("initData")) {
+    std::string part;
+    uint32_t offs = static_cast<uint32_t>(XmlGetLong(d.child("IOffs")));
+    if (d.child("Name"))
+      str_sprintf(part, "write parameter '%s' (0x%08X) %s failed", d.child("Name").text().get(),
+                  offs, during.c_str());
+    else
+      str_sprintf(part, "write parameter 0x%08X %s failed", offs, during.c_str());
+    parts.push_back(part);
+  }
 }
 
 // Copies the bytes of a hexadecimal child when they are at most max bytes.
@@ -99,18 +118,7 @@
   // that asks for no part number.
   if (!desc.child("Name")) return;
   str_sprintf(out.general, "create object '%s' failed", name);
-  // The same elements in the same order as in AppendInitData, so part number i belongs to the i-th
-  // block.
-  for (pugi::xml_node d : desc.children("initData")) {
-    std::string part;
-    uint32_t offs = static_cast<uint32_t>(XmlGetLong(d.child("IOffs")));
-    if (d.child("Name"))
-      str_sprintf(part, "write parameter '%s' (0x%08X) while creating object '%s' failed",
-                  d.child("Name").text().get(), offs, name);
-    else
-      str_sprintf(part, "write parameter 0x%08X while creating object '%s' failed", offs, name);
-    out.parts.push_back(part);
-  }
+  AppendInitDataTexts(desc, str_printf("while creating object '%s'", name), out.parts);
 }
 
 void BuildSetObjStateRecord(pugi::xml_node desc, SysInitCmdData& out) {
@@ -135,17 +143,8 @@
   if (!desc.child("Name")) return;
   const char* name = desc.child("Name").text().get();
   str_sprintf(out.general, "set state to '%s' of object '%s'", state, name);
-  for (pugi::xml_node d : desc.children("initData")) {
-    std::string part;
-    uint32_t offs = static_cast<uint32_t>(XmlGetLong(d.child("IOffs")));
-    if (d.child("Name"))
-      str_sprintf(part, "write parameter '%s' (0x%08X) while switch object '%s' to '%s' failed",
-                  d.child("Name").text().get(), offs, name, state);
-    else
-      str_sprintf(part, "write parameter 0x%08X while switch object '%s' to '%s' failed", offs,
-                  name, state);
-    out.parts.push_back(part);
-  }
+  AppendInitDataTexts(desc, str_printf("while switch object '%s' to '%s'", name, state),
+                      out.parts);
 }
 
 void BuildSetObjStatesRecord(pugi::xml_node desc, uint32_t indexGroup, SysInitCmdData& out) {
